The MAC lookup benchmark only times a poll, and a poll normally finds entries that the kernel's neighbour events have kept current. The cost of reading the kernel's neighbour table whole, as happens on first use or after events are lost, is measured nowhere, although that is the cost that should grow with the table. Please time that whole read against a small table and against the present 5000 entries, and have the run report an error if the read misses the table's last entry. The poll benchmark must keep its name, its table size and its message when run without root.

The benchmark sets out to show what a poll costs against a kernel table with thousands of entries. LinuxNeighbourTable, however, reads that table whole only until its entries are current. After that it follows the kernel's RTMGRP_NEIGH events, and a refresh needs no read at all until events are lost. So most polls that BM_MacLookupPoll times probably never touch the 5000 entries in bulk, and the figure says little about the table's size. The expensive path is the netlink dump, and it has no figure of its own.

The present setup also makes size hard to study. buildTable creates the veth pair and fills the table in one go, main calls it once with kTableEntries, and g_tableReady records only whether that worked. A second size would need a second namespace or a second program. I therefore separate the two jobs: addInterfaces sets up the links once in main, and resizeTable brings the table to the size that a benchmark asks for.

For the read itself I need a table object whose refresh really reads. There is no public way to mark an existing LinuxNeighbourTable as out of date, and provoking an event overflow would be slow and unreliable. A newly constructed object has read nothing yet, so its first refresh should read everything, which is the same work as the recovery after lost events. The new benchmark constructs a new one in each iteration and times only the refresh.

Construction opens the event socket, and replacing the previous object frees its hash of entries. Neither belongs to the read, so both happen between PauseTiming and ResumeTiming. A std::optional with emplace does this in one step: it destroys the old object and constructs the new one in place, which suits a QObject that can be neither copied nor moved. Pausing has a small overhead of its own, which matters more at 500 entries than at 5000, but I prefer that to mixing socket setup and deallocation into the result.

resizeTable has to work in both directions. The library can filter, repeat or interleave benchmarks, so a run at 500 entries may follow one at 5000. It compares g_tableEntries with the requested count, adds the missing entries at the end or deletes the surplus ones, and sends all of it to ip as a single batch. When the size already fits, the batch is empty and no process is started. This matters because the library may call a benchmark function several times while it settles on an iteration count. Flushing and refilling would also work, but would repeat thousands of additions for nothing.

Take the move from 500 to 5000 as an example. Under the present lines the loop always starts at 0 and writes 5000 add commands, and a second call on a filled table would not even reach it, because it would first try to create vnbench0 again and return false when that failed. Under the new lines the loop runs from 500 to 4999 and writes 4500 add commands, while the delete loop does nothing. Going back from 5000 to 500, the add loop does nothing and the delete loop writes 4500 commands, for entries 500 to 4999.

A benchmark that reads nothing would look wonderfully fast, so the result needs a check. After the loop I look up the last entry through hardwareAddress, on the interface that onLinkInterface gives for its address, and skip with an error if the answer is empty. For 5000 entries the last index is 4999, which gives 20 and 250 as the last two octets. For 500 it is 499, which gives 2 and 250. The add batch, the delete batch and this check must agree on that arithmetic, so it moves into entryAddress. The hardware addresses are computed as before.

Failure handling stays as simple as it is today. prepareTable clears g_tableReady when a resize fails, because a batch that stopped halfway leaves the size unknown, and every later benchmark is then skipped instead of measuring a table of the wrong size. The message is the existing one about root. As today, it also appears when ip itself fails, and I leave that wording alone.

BM_MacLookupPoll asks prepareTable for kTableEntries before it constructs its own LinuxNeighbourTable, so the events from filling the table do not pile up on that object's socket. Its name and arguments are untouched, so earlier figures can still be compared. One visible difference is that the table is now filled when the first benchmark needs it rather than before the library is initialised, so merely listing the benchmarks no longer waits for 5000 additions.

I register the read benchmark ahead of the poll one. The poll's lookups probe addresses that nobody answers, which probably leaves unresolved entries in the kernel's table for a while, and in the default order the dump is then timed without them. What has to hold is that both sizes pass the last-entry check as root, that an unprivileged run skips both benchmarks with the same message, and that a run in interleaved order still succeeds, since that is where the delete loop is used.

@@ -1,5 +1,6 @@
-// What one poll of the MAC lookup costs while many lookups wait, against
-// the kernel's own neighbour table filled with thousands of entries. The
+// What one poll of the MAC lookup costs while many lookups wait, and what
+// reading the neighbour table whole costs at two sizes, against the
+// kernel's own table filled with up to thousands of entries. The
 // table lives in a network namespace of this process alone (root only), on
 // one end of a veth pair whose other end is in the same namespace, so
 // nothing leaves it.
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QProcess>
+
+#include <optional>
 
 #include <sched.h>
 #include <unistd.h>
@@ -33,33 +36,76 @@
 
 // Entry i sits at 198.18.(i / 250 + 1).(i % 250 + 1); the waiting lookups
 // ask for 198.18.230.x, which nobody answers.
-bool buildTable(int entries)
+QString entryAddress(int i)
+{
+    return QStringLiteral("198.18.%1.%2").arg(i / 250 + 1).arg(i % 250 + 1);
+}
+
+bool addInterfaces()
 {
     if (!runIp({"link", "add", "vnbench0", "type", "veth", "peer", "name", "vnbench1"}) ||
         !runIp({"addr", "add", "198.18.0.1/15", "dev", "vnbench0"}) ||
         !runIp({"link", "set", "vnbench0", "up"}) || !runIp({"link", "set", "vnbench1", "up"}))
         return false;
+    return true;
+}
+
+int g_tableEntries = 0;
+
+// Adds or deletes entries at the end until the table holds this many.
+bool resizeTable(int entries)
+{
     QByteArray batch;
-    for (int i = 0; i < entries; ++i)
-        batch += QStringLiteral("neigh add 198.18.%1.%2 lladdr 02:00:00:00:%3:%4 dev vnbench0 "
+    for (int i = g_tableEntries; i < entries; ++i)
+        batch += QStringLiteral("neigh add %1 lladdr 02:00:00:00:%2:%3 dev vnbench0 "
                                 "nud permanent\n")
-                     .arg(i / 250 + 1)
-                     .arg(i % 250 + 1)
+                     .arg(entryAddress(i))
                      .arg(i / 256 % 256, 2, 16, QLatin1Char('0'))
                      .arg(i % 256, 2, 16, QLatin1Char('0'))
                      .toLatin1();
-    return runIp({"-batch", "-"}, batch);
+    for (int i = entries; i < g_tableEntries; ++i)
+        batch += QStringLiteral("neigh del %1 dev vnbench0\n").arg(entryAddress(i)).toLatin1();
+    g_tableEntries = entries;
+    return batch.isEmpty() || runIp({"-batch", "-"}, batch);
 }
 
+// False for good once a resize has failed: the table's size is unknown then.
 bool g_tableReady = false;
+
+bool prepareTable(benchmark::State& state, int entries)
+{
+    g_tableReady = g_tableReady && resizeTable(entries);
+    if (!g_tableReady)
+        state.SkipWithError("needs root: the neighbour table is built in a private network "
+                            "namespace");
+    return g_tableReady;
+}
+
+// The read that a poll is spared while the kernel's events keep the entries
+// current: a new table object has read nothing yet, so it reads them all.
+void BM_NeighbourTableRead(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    if (!prepareTable(state, entries))
+        return;
+    std::optional<nms::LinuxNeighbourTable> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.emplace();
+        state.ResumeTiming();
+        table->refresh();
+    }
+    const QHostAddress last(entryAddress(entries - 1));
+    if (table->hardwareAddress(table->onLinkInterface(last), last).isEmpty())
+        state.SkipWithError("the read missed the last entry of the table");
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_NeighbourTableRead)->Arg(500)->Arg(kTableEntries)->Unit(benchmark::kMillisecond);
 
 void BM_MacLookupPoll(benchmark::State& state)
 {
-    if (!g_tableReady) {
-        state.SkipWithError("needs root: the neighbour table is built in a private network "
-                            "namespace");
+    if (!prepareTable(state, kTableEntries))
         return;
-    }
     nms::test::DiscoveryFixture f;
     nms::test::ManualTimerFactory timers;
     nms::LinuxNeighbourTable table;
@@ -85,7 +131,7 @@
     // disappears with the process.
     const bool ownNamespace = ::geteuid() == 0 && ::unshare(CLONE_NEWNET) == 0;
     QApplication app(argc, argv);
-    g_tableReady = ownNamespace && buildTable(kTableEntries);
+    g_tableReady = ownNamespace && addInterfaces();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
